The picture tables behind each object and structure slot are written out twice in the texture code: once for linking, and again slot by slot in the per-tick update. The two lists can drift apart. The update also repeats the length of every animation as a bare number, so resizing a picture table leaves frames undrawn or reads past its end. Please describe each animated slot in one place that linking and ticking both use, and make every cycle end where its picture table ends. What is drawn on every tick must stay exactly as it is today.

The present code answers the question "which pictures belong to slot N" in two places. `objectSources` and `structureSources` list the source tables in slot order, and `linkImageData` reads them. `advanceAnimationFrames` ignores both lists and assigns `StructureFrameTable[0]` to `[9]` and `ObjectFrameTable[0]` to `[6]` by hand. The comment above the lists says that the tables are listed once, but that holds only for linking.

The danger is a silent mismatch. If someone swaps two entries in `structureSources` and forgets the tick, a structure shows one picture after linking and another after the first tick. Nothing in the compiler catches this, because every table has the same element type, `TextureId`. The error would appear only as a wrong picture on the screen.

The second weakness is the set of literals in the cycles: 19, 20, 5, 20, 40 and 72. Each is the last index of a picture table, but nothing ties the number to the table. Suppose `DynamiteTextures` grew from 6 to 8 entries. The call `cycle(c.dynamite, 1, 5)` would still wrap at 5, so frames 6 and 7 would never be drawn. If the table shrank to 5 entries, the counter would still reach 5 and the lookup would read one element past the end.

I want one description per slot that both steps read. An entry needs two things: the frames of the slot, and a pointer to the shared counter that picks one of them. Girders, the blocker and the shovel are still pictures, so their counter pointer is null and they always show frame 0. `AnimationCounters animation` is defined just above the lists, so its members can be addressed there directly, and these addresses are constants that need no start-up code.

I considered storing the frame range in the slot entry as well, and advancing the counter while walking the slots. That would be wrong for the rockets. `RocketLandedTextures` and `RocketFlyingTextures` both read `c.rocket`, so a per-slot advance would move that counter twice per tick and double the speed of the animation. Advancing the counters therefore stays a separate step that runs before any picture is chosen, as it does now.

For the ranges, a small `constexpr` template can take a picture table by reference and return its last index from the array bound. It gives 19 for `HarvesterTextures`, 20 for the lifts and the pod, 5 for the dynamite, 40 for the rockets and 72 for the planets. These are exactly the literals in use today. The first frames, 0 or 1, remain written at the calls, because skipping frame 0 is a choice about the animation and does not follow from a table size.

Some ranges cover more than one table, so deriving the bound from a single table is safe only while the related tables have equal length. The hatcher counter indexes both `HarvesterTextures` and `HarvesterOnTextures`, and the rocket counter indexes both rocket tables. The three lifts and the four planets have a counter each, but each group is cycled in one loop with one bound. I state these equalities as `static_assert`s, so a table resized without its partners stops the build and cannot cause a bad read.

The hatcher is the one slot whose source depends on `podsHatched`. I could give every entry an optional second table, but nine of the ten structure slots would never use it. It is simpler to let the slot loop write the ordinary harvester frame and then overwrite `StructureFrameTable[3]` with the frame from `HarvesterOnTextures` when the pods are hatched. Both writes happen inside the same call, so drawing code reads only the final value.

Dynamite differs at link time. The frame table starts with `DynamiteTextures[1]`, while the icon is `DynamiteTextures[0]`, because a placed stick is already burning. With dynamite as the tenth structure entry, the link loop gives its icon frame 0 like every other slot. Only the frame table then needs its own assignment after the loop. That assignment must stay after the loop, since the loop first writes frame 0 into slot 9.

Taking the rockets as an example, with `animation.rocket` at 40, the present code finds that 40 is not below 40, sets the counter to 1 and puts `RocketLandedTextures[1]` and `RocketFlyingTextures[1]` into object slots 1 and 2. In the new code `lastFrame(RocketLandedTextures)` is also 40, so the counter again becomes 1. Both slot entries point at that counter, so the same two textures arrive in the same slots.

For the hatcher, take a counter of 19 and `podsHatched` true. Today the counter wraps to 0 and `StructureFrameTable[3]` receives `HarvesterOnTextures[0]`. In the new code the loop first stores `HarvesterTextures[0]` and the condition then replaces it with `HarvesterOnTextures[0]`. With `podsHatched` false, both versions leave `HarvesterTextures[0]` in the slot.

Object slot 8 stays outside the slot list. Its assignment from `WaterTextures[0]` in the tick remains as it is, since it has neither a counter nor a place in the run of slots 0 to 6. Adding it to the list would also make linking write it, along with an icon, and that would be a change in results that this work should not bring in.

The interface does not move. `advanceAnimationFrames` is called with `mission.hatched` from the screens, the benchmark and the level shot tool, and `linkImageData` still takes no arguments. The slot type goes into an unnamed namespace, so it cannot collide with a type in another source file. The helper functions are `static` like `cycle`.

A test should fill the picture tables with distinct values, link them, and check that each slot starts on frame 0, except the dynamite frame, which starts on 1. It should then tick more than 72 times and compare each slot with its source table at the expected counter, so that every cycle wraps at least once. Running this with `podsHatched` both false and true covers the hatcher override. Writing the expected bounds as plain numbers in the test keeps it independent of the derived ones.

@@ -51,31 +51,51 @@
 
 AnimationCounters animation;
 
-// Object slots 0..6 and structure slots 0..8 all start from frame 0 of one
-// table; the tables are listed once here in slot order.
-static TextureId *const objectSources[7] = {
-    PodTextures, RocketLandedTextures, RocketFlyingTextures,
-    Planet1Textures, Planet2Textures, Planet3Textures, Planet4Textures,
+namespace {
+// What one slot draws: the frames of its kind and the shared counter that
+// picks one of them, null for a still picture that always shows frame 0.
+struct AnimatedSlot {
+    const TextureId *frames;
+    const int *counter;
 };
-static TextureId *const structureSources[9] = {
-    GirderTextures, GirderLeftTextures, GirderRightTextures,
-    HarvesterTextures, TransportUpTextures, TransportLeftTextures, TransportRightTextures,
-    BlockerTextures, ShovelTextures,
+}
+
+// Object slots 0..6 and structure slots 0..9, listed once here in slot order
+// for both the link step and the tick.
+static const AnimatedSlot objectSlots[7] = {
+    {PodTextures, &animation.pod},
+    {RocketLandedTextures, &animation.rocket},
+    {RocketFlyingTextures, &animation.rocket},
+    {Planet1Textures, &animation.planet[0]},
+    {Planet2Textures, &animation.planet[1]},
+    {Planet3Textures, &animation.planet[2]},
+    {Planet4Textures, &animation.planet[3]},
+};
+static const AnimatedSlot structureSlots[10] = {
+    {GirderTextures, nullptr},
+    {GirderLeftTextures, nullptr},
+    {GirderRightTextures, nullptr},
+    {HarvesterTextures, &animation.hatcher}, // until the pods are hatched
+    {TransportUpTextures, &animation.lift[0]},
+    {TransportLeftTextures, &animation.lift[1]},
+    {TransportRightTextures, &animation.lift[2]},
+    {BlockerTextures, nullptr},
+    {ShovelTextures, nullptr},
+    {DynamiteTextures, &animation.dynamite},
 };
 
 void linkImageData()
 {
     for (int slot = 0; slot < 7; slot++) {
-        ObjectFrameTable[slot] = objectSources[slot][0];
-        ObjectIconTable[slot] = objectSources[slot][0];
+        ObjectFrameTable[slot] = objectSlots[slot].frames[0];
+        ObjectIconTable[slot] = objectSlots[slot].frames[0];
     }
-    for (int slot = 0; slot < 9; slot++) {
-        StructureFrameTable[slot] = structureSources[slot][0];
-        StructureIconTable[slot] = structureSources[slot][0];
+    for (int slot = 0; slot < 10; slot++) {
+        StructureFrameTable[slot] = structureSlots[slot].frames[0];
+        StructureIconTable[slot] = structureSlots[slot].frames[0];
     }
     // The toolbar shows the unlit stick; a placed stick is already burning.
     StructureFrameTable[9] = DynamiteTextures[1];
-    StructureIconTable[9] = DynamiteTextures[0];
 
     // The credits pick-up and the water of planets 2 to 4 have no folder of
     // their own: the datafile carries them as SPRITES frame 4 (a frame no
@@ -99,6 +119,31 @@
     logLine("Field set linked");
 }
 
+// The last frame of a picture table, so that a cycle ends where its table does.
+template <int frameCount>
+static constexpr int lastFrame(const TextureId (&)[frameCount])
+{
+    return frameCount - 1;
+}
+
+// Tables that share a counter or a range must be equally long.
+static_assert(lastFrame(HarvesterOnTextures) == lastFrame(HarvesterTextures),
+              "the harvester tables share one counter");
+static_assert(lastFrame(RocketFlyingTextures) == lastFrame(RocketLandedTextures),
+              "the rocket tables share one counter");
+static_assert(lastFrame(TransportLeftTextures) == lastFrame(TransportUpTextures)
+              && lastFrame(TransportRightTextures) == lastFrame(TransportUpTextures),
+              "the lift tables share one range");
+static_assert(lastFrame(Planet2Textures) == lastFrame(Planet1Textures)
+              && lastFrame(Planet3Textures) == lastFrame(Planet1Textures)
+              && lastFrame(Planet4Textures) == lastFrame(Planet1Textures),
+              "the planet tables share one range");
+
+static TextureId currentFrame(const AnimatedSlot &slot)
+{
+    return slot.frames[slot.counter ? *slot.counter : 0];
+}
+
 // A counter running from `first` to `last`: incremented while below `last`,
 // otherwise back to `first`. Starting at 0 below `first` is what keeps frame 0
 // out of the lift, dynamite, rocket and planet cycles after the first tick.
@@ -113,33 +158,22 @@
 void advanceAnimationFrames(bool podsHatched)
 {
     AnimationCounters &c = animation;
-    cycle(c.hatcher, 0, 19);
+    cycle(c.hatcher, 0, lastFrame(HarvesterTextures));
     for (int &lift : c.lift)
-        cycle(lift, 1, 20);
-    cycle(c.dynamite, 1, 5);
-    cycle(c.pod, 0, 20);
-    cycle(c.rocket, 1, 40);
+        cycle(lift, 1, lastFrame(TransportUpTextures));
+    cycle(c.dynamite, 1, lastFrame(DynamiteTextures));
+    cycle(c.pod, 0, lastFrame(PodTextures));
+    cycle(c.rocket, 1, lastFrame(RocketLandedTextures));
     for (int &planet : c.planet)
-        cycle(planet, 1, 72);
+        cycle(planet, 1, lastFrame(Planet1Textures));
 
-    StructureFrameTable[0] = GirderTextures[0];
-    StructureFrameTable[1] = GirderLeftTextures[0];
-    StructureFrameTable[2] = GirderRightTextures[0];
-    StructureFrameTable[3] = podsHatched ? HarvesterOnTextures[c.hatcher] : HarvesterTextures[c.hatcher];
-    StructureFrameTable[4] = TransportUpTextures[c.lift[0]];
-    StructureFrameTable[5] = TransportLeftTextures[c.lift[1]];
-    StructureFrameTable[6] = TransportRightTextures[c.lift[2]];
-    StructureFrameTable[7] = BlockerTextures[0];
-    StructureFrameTable[8] = ShovelTextures[0];
-    StructureFrameTable[9] = DynamiteTextures[c.dynamite];
+    for (int slot = 0; slot < 10; slot++)
+        StructureFrameTable[slot] = currentFrame(structureSlots[slot]);
+    if (podsHatched)
+        StructureFrameTable[3] = HarvesterOnTextures[c.hatcher];
 
-    ObjectFrameTable[0] = PodTextures[c.pod];
-    ObjectFrameTable[1] = RocketLandedTextures[c.rocket];
-    ObjectFrameTable[2] = RocketFlyingTextures[c.rocket];
-    ObjectFrameTable[3] = Planet1Textures[c.planet[0]];
-    ObjectFrameTable[4] = Planet2Textures[c.planet[1]];
-    ObjectFrameTable[5] = Planet3Textures[c.planet[2]];
-    ObjectFrameTable[6] = Planet4Textures[c.planet[3]];
+    for (int slot = 0; slot < 7; slot++)
+        ObjectFrameTable[slot] = currentFrame(objectSlots[slot]);
     ObjectFrameTable[8] = WaterTextures[0];
 
     // Kept within one turn: only the angle modulo 360 is ever drawn.
